The viewer timing program measures a player's actions on the last section of the rules only, and lumps them into one `actions_ms` figure. A long section in the middle of the file is never picked, so its cost stays hidden, and a slow total does not say which action caused it. Running the program with `--sections` should additionally time every section in turn: picking it, the 16-point and 9-point sizes, and scrolling to its end where there is anything to scroll. Each gets its own figure, and the slowest is named last. Without the option, the output should stay as it is.

The present actions part makes one trip through the viewer. It selects `list->count() - 1`, emits `activated` for that index, triggers the 16-point and 9-point sizes, moves the scroll bar to its maximum if it is not there yet, and then calls `say("actions_ms")` once. Since `say` restarts the clock only when it prints, that single figure is the sum of up to four separate waits for a paint.

Two things follow from this. The first is coverage: take a rules file with three sections whose second is by far the longest. The index picked is 2, which is the third section, and both size changes and the scroll also happen there. The viewer opens on its first section, so the second is never laid out or painted, and the figures look healthy while a player who picks it waits. The viewer's size limits apply to the file as a whole, so nothing stops most of the text from sitting in that middle section.

The second is attribution. If `actions_ms` is high, the reader cannot tell whether the pick, a relayout at 16 points, the one at 9 points or the scroll is to blame. These are different kinds of work in the text box, and someone who wants to speed the viewer up needs to know where to start.

I considered splitting `actions_ms` into several figures for everyone, or picking every section before printing it. Either would change what a run without arguments prints or means, and something that compares figures between runs probably relies on the existing names. So the existing sequence keeps its order and its total, and the detailed walk is an opt-in that starts only after the `shown=` line. I read the option from `app.arguments()`, after `QApplication` has taken out the arguments it handles itself.

The walk needs the same three actions as the existing sequence, so I make them the lambdas `pick`, `resizeText` and `dragToEnd`, and both parts use them. Each one ends in `painted(viewer, text)`, just as the actions do now. `dragToEnd` keeps the present condition in inverted form: the old code scrolls when `value() < maximum()`, and the lambda returns false when `value() >= maximum()`. The result matters to the walk, because a section that fits the box has no scroll to time, and printing a figure for it would report the cost of doing nothing.

The starting size needs care. The ordinary sequence ends at 9 points, and every section of the walk ends there too. Without a reset, each pick would be timed at 9 points, while the viewer opens in 12-point text. So each section begins with `resizeText(12)`, followed by `clock.start()` so that this preparation is not counted in the pick. The reset is safe because the size at that moment is always 9, which makes 12 a real change. Triggering a size that is already set might cause no paint at all, and then `painted` would probably wait forever.

`say` has to give its measurement back if the walk is to find the slowest action. I read `nsecsElapsed()` once into `ms`, print it with the same `%.1f` format and return it, so the comparison uses the unrounded value rather than the printed one. The parameter becomes a `std::string` because the walk builds names such as `section_2_pick_ms`, and the existing calls with literals still work. The clock is still restarted after the flush, so printing stays outside the next figure. The small bookkeeping that follows does fall inside it, but a string copy is negligible next to a paint.

For the three-section example, a run without the option prints `load_ms`, `paint_ms`, `actions_ms` and `shown=sections`, as now. With `--sections` it continues with `section_1_pick_ms`, `section_1_size16_ms`, `section_1_size9_ms`, and `section_1_end_ms` if that section scrolls at 9 points, and then the same for sections 2 and 3. That makes at most twelve figures. If the 16-point change on the second section takes 40 ms and everything else takes less, the last line is `slowest=section_2_size16_ms`. The numbers count from 1 in list order, which spares the output the Japanese titles.

With a single section, the walk picks the entry that is already current. `setCurrentIndex` then changes nothing, but the emitted `activated` still reaches the viewer, and the ordinary sequence already depends on that for a one-entry list. A notice about a file that is too large is such a list, so its figures describe the notice; the `shown=too-large` line printed before them makes that clear. I flush `stdout` after that line, because the walk may take a while and the reader should have the earlier results first.

A check of this program should pin names and order rather than times, since times depend on the machine. Without the option there should be no `section_` or `slowest` line. With it, every section should have a pick figure and two size figures, an end figure should appear only where the section scrolls, and `slowest` should come last and name one of the figures printed above it.

@@ -6,6 +6,10 @@
 // player's actions, each to the text box's next paint (the last section,
 // the 16-point and the 9-point sizes, the scroll bar dragged to its end),
 // and what it shows: the sections, or that the file is too large.
+// With --sections it then does these actions on every section in turn, each
+// section picked in 12-point text, and prints a figure for each action by
+// itself, and last the name of the slowest. So a long section in the middle
+// of the file is timed too.
 #include "fonts.h"
 #include "helpfile.h"
 #include "helpviewer.h"
@@ -21,6 +25,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool everySection = app.arguments().contains(QStringLiteral("--sections"));
     jorv::registerJapaneseFaces();
     jorv::QtPump pump;
     Paints paints;
@@ -47,10 +53,13 @@
             pump.pump();
     };
     QElapsedTimer clock;
-    const auto say = [&clock](const char* figure) {
-        std::printf("%s=%.1f\n", figure, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    // Prints the time since the clock's start, restarts it and returns the time.
+    const auto say = [&clock](const std::string& figure) {
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        std::printf("%s=%.1f\n", figure.c_str(), ms);
         std::fflush(stdout);
         clock.start();
+        return ms;
     };
     {
         QLabel title(QStringLiteral("ルールの説明を読む前に"));
@@ -68,22 +77,60 @@
     say("paint_ms");
 
     QComboBox* list = viewer->combo1();
-    // What the list does when a player picks its last entry.
-    list->setCurrentIndex(list->count() - 1);
-    Q_EMIT list->activated(list->count() - 1);
-    painted(viewer, text);
-    for (int size : {16, 9}) {
-        viewer->サイズ(size)->trigger();
+    // What the list does when a player picks an entry.
+    const auto pick = [&](int index) {
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
         painted(viewer, text);
-    }
+    };
+    const auto resizeText = [&](int points) {
+        viewer->サイズ(points)->trigger();
+        painted(viewer, text);
+    };
     QScrollBar* bar = viewer->text1()->verticalScrollBar();
-    if (bar->value() < bar->maximum()) {
+    // False, with nothing done, when the bar is at its end already.
+    const auto dragToEnd = [&] {
+        if (bar->value() >= bar->maximum())
+            return false;
         bar->setValue(bar->maximum());
         painted(viewer, text);
-    }
+        return true;
+    };
+    pick(list->count() - 1);
+    resizeText(16);
+    resizeText(9);
+    dragToEnd();
     say("actions_ms");
     const bool tooLarge = list->count() == 1 &&
                           viewer->text1()->toPlainText().contains(QStringLiteral("大きすぎます"));
     std::printf("shown=%s\n", tooLarge ? "too-large" : "sections");
+    std::fflush(stdout);
+    if (!everySection)
+        return 0;
+
+    std::string slowest;
+    double slowestMs = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto sayAction = [&](const char* action) {
+            const std::string figure = "section_" + std::to_string(i + 1) + action;
+            const double ms = say(figure);
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowest = figure;
+            }
+        };
+        // The actions before left the text at 9 points, so this repaints it.
+        resizeText(12);
+        clock.start();
+        pick(i);
+        sayAction("_pick_ms");
+        resizeText(16);
+        sayAction("_size16_ms");
+        resizeText(9);
+        sayAction("_size9_ms");
+        if (dragToEnd())
+            sayAction("_end_ms");
+    }
+    std::printf("slowest=%s\n", slowest.c_str());
     return 0;
 }
